The port label code spells out by hand what could be said directly. The "In n" and "Out n" names are built separately for the item text, for loading and for saving. Loading and saving also repeat each statement for inputs and outputs, so a slip in one copy could make a label read back from the wrong key. The emptiness checks and the replacement of line breaks are hand-written loops. Please state each of these once and plainly. The texts, the stored keys and sections with their order, and the pruning results must stay as they are.

The name of a port, "In 3" or "Out 3", is at once a key in Settings.ini and the start of the text that portItem returns. Today it is put together in three functions. portItem joins "In " or "Out " with QString::number(n), while load and save each format "In %1" and "Out %1" with arg(n). Nothing ties these spellings together. If somebody changed the literal in save and forgot load, the labels would be written under one key and looked up under another, and load would quietly return empty strings.

The second awkwardness is the paired statements in load and save. Both functions first compute the sections in and out, and then carry one line with true and one line with false inside the loop over n. Each line must agree with itself in three places: the section variable, the key literal and the bool. A copy that mixes, say, out with "In %1" still compiles. Since the bool already selects the side in section, setLabel and label, it can select the key as well.

The remaining loops are plain algorithms written out by hand. isEmpty walks an index with a size_t cast on every access, only to ask whether all the strings are empty. normalise assigns through a QChar reference under a condition that spans two lines. prune starts with a flag set to true, clears it inside a nested loop and tests it afterwards. In each case the reader has to reconstruct the question from the mechanics, although std::all_of and std::replace_if state it by name.

So I add a small file-local function, portKey, that takes the same input flag and port number as the rest of the code and returns "In %1" or "Out %1" with the number filled in. It lives in an unnamed namespace because only this file needs it, and the class declaration can stay untouched. A static member would be the other obvious home, but that means changing the header for a detail that no caller has asked for.

In load and save I loop over true and false on the outside and over the ports on the inside. The section is then computed once per side and used right next to its key. I considered keeping the interleaved loop and only swapping the literals for portKey, but that would leave two near-identical lines in each function, and those lines are the larger half of the problem.

This does change the sequence of calls, so the order in the file needs a check. Today save writes "In 1", "Out 1", "In 2" and so on; afterwards it writes all the input labels and then all the output labels. IniFile appends a new section at the end of the file and a new key at the end of its section, and it replaces an existing key in place. The input section is still touched first, and within each section the keys still arrive from 1 to Ports, so the resulting text is the same. For load the order has no effect, because it only reads from a const IniFile.

For a concrete case, take a serial connection where input 1 is "DVD" and output 8 is "Bar". The present lines store "DVD" under "In 1" in the input section and "Bar" under "Out 8" in the output section. With the new loop, input = true and n = 1 gives portKey "In 1", and input = false and n = 8 gives "Out 8", so both values land in the same places and load finds them there. For portItem, input 3 with the label "DVD" gives "In 3 - [DVD]" both before and after, and an empty label still leaves just "In 3".

In normalise the set of characters must stay exactly as it is: carriage return, line feed, tab, LineSeparator and ParagraphSeparator. I move the same five comparisons into a lambda called becomesSpace, because a tab is not a line break and a name that claimed so would mislead. "DVD\nroom\n" still turns into "DVD room " with a trailing space, and the trimmed() call that follows still makes it "DVD room". The comment above the loop stays true, since each matching character still becomes one space.

The case that needs care in prune is a section without any values. The present flag stays true when the inner loop has nothing to visit, so such a section is erased. std::all_of returns true for an empty range, so it is erased as before. The value is still trimmed before the test, which means that a value of only spaces counts as empty. I keep the list from sectionValues in a local constant, because begin() and end() have to come from the same list, and two separate calls would return two.

isEmpty becomes two std::all_of calls, one per array, joined with &&. The present loop checks input and output of the same index together, while the new form checks all the inputs before the outputs, but the answer is the same because neither check has a side effect. A label made only of spaces counts as non-empty here in both versions, since this function does not trim. That differs from prune, and I leave the difference alone, because setLabel is probably the usual way in and stores normalised text.

Existing tests already read labels back after saving, for serial and network connections. What I would want pinned beyond that is the serialised text of a fresh file after save, with the input section before the output section and the keys in ascending order, since the call order is the one thing that moves. A tagged section with only blank values should vanish after prune, while one with a single non-blank value should survive. Callers need no change, because every signature stays the same.

@@ -8,6 +8,19 @@
 
 #include "constants.h"
 #include "inifile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of a port, "In 3" or "Out 3": its key in Settings.ini and the start of its item text.
+// Changing it would orphan the labels that are already stored.
+QString portKey(bool input, int n)
+{
+    return (input ? QStringLiteral("In %1") : QStringLiteral("Out %1")).arg(n);
+}
+
+} // namespace
 
 QString PortLabels::label(bool input, int n) const
 {
@@ -26,10 +39,8 @@
 
 bool PortLabels::isEmpty() const
 {
-    for (int i = 0; i < Ports; ++i)
-        if (!inputs[size_t(i)].isEmpty() || !outputs[size_t(i)].isEmpty())
-            return false;
-    return true;
+    const auto blank = [](const QString &text) { return text.isEmpty(); };
+    return std::all_of(inputs.begin(), inputs.end(), blank) && std::all_of(outputs.begin(), outputs.end(), blank);
 }
 
 QString PortLabels::normalise(const QString &text)
@@ -39,16 +50,17 @@
     QString line = text;
     // Each CR, LF, tab, Unicode line separator or paragraph separator becomes one space, so
     // "DVD\nroom\n" turns into "DVD room " and is then trimmed to "DVD room".
-    for (QChar &c : line)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    const auto becomesSpace = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(line.begin(), line.end(), becomesSpace, QLatin1Char(' '));
     return line.trimmed();
 }
 
 QString PortLabels::portItem(bool input, int n, const QString &label)
 {
-    QString item = (input ? QStringLiteral("In ") : QStringLiteral("Out ")) + QString::number(n);
+    QString item = portKey(input, n);
     if (!label.isEmpty())
         item += QStringLiteral(" - [") + label + QLatin1Char(']');
     return item;
@@ -65,11 +77,10 @@
 PortLabels PortLabels::load(const IniFile &ini, bool serial, const QString &mac)
 {
     PortLabels labels;
-    const QString in = section(true, serial, mac);
-    const QString out = section(false, serial, mac);
-    for (int n = 1; n <= Ports; ++n) {
-        labels.setLabel(true, n, ini.readString(in, QStringLiteral("In %1").arg(n)));
-        labels.setLabel(false, n, ini.readString(out, QStringLiteral("Out %1").arg(n)));
+    for (const bool input : {true, false}) {
+        const QString name = section(input, serial, mac);
+        for (int n = 1; n <= Ports; ++n)
+            labels.setLabel(input, n, ini.readString(name, portKey(input, n)));
     }
     return labels;
 }
@@ -78,11 +89,11 @@
 {
     // The "no device" MAC writes no labels, but prune still runs below.
     if (serial || mac != Constants::NoDeviceMac) {
-        const QString in = section(true, serial, mac);
-        const QString out = section(false, serial, mac);
-        for (int n = 1; n <= Ports; ++n) {
-            ini.writeString(in, QStringLiteral("In %1").arg(n), labels.label(true, n));
-            ini.writeString(out, QStringLiteral("Out %1").arg(n), labels.label(false, n));
+        // Inputs first: in a new file their section stands before the one of the outputs.
+        for (const bool input : {true, false}) {
+            const QString name = section(input, serial, mac);
+            for (int n = 1; n <= Ports; ++n)
+                ini.writeString(name, portKey(input, n), labels.label(input, n));
         }
     }
     prune(ini);
@@ -96,11 +107,10 @@
     for (const QString &name : ini.sections()) {
         if (!name.contains(QLatin1String("Tag of")))
             continue;
-        bool empty = true;
-        for (const QString &value : ini.sectionValues(name))
-            if (!value.trimmed().isEmpty())
-                empty = false;
-        if (empty)
+        const QStringList values = ini.sectionValues(name);
+        const auto blank = [](const QString &value) { return value.trimmed().isEmpty(); };
+        // all_of is true for a section without values, so that one goes as well.
+        if (std::all_of(values.begin(), values.end(), blank))
             ini.eraseSection(name);
     }
 }
